When the display list cannot be read, the error always says "no X display", whether DISPLAY has no value or names a server that refuses to open. Make the message say which case it is, and name the display that failed, so users know what to correct.

open_display already tells two failures apart, but it loses the difference on the way out. It returns nullptr when DISPLAY is unset or empty, and it returns an XDisplay holding null when XOpenDisplay fails. displays() then sees only a null pointer and answers "no X display" for both. The remedies differ: in the first case the process was started without a display in its environment, and in the second the name is wrong or the server is unreachable or refuses the connection.

I want open_display to return a base::Result<XDisplay>, because it is the one place that knows the reason and holds the name it tried. The alternative is to leave it returning a pointer and let displays() read DISPLAY again to work out the message, but that repeats the unset-or-empty test and could drift from it. With a Result, displays() can propagate the error through VEL_TRY, which comes with base::Result. screen_permission only needs a yes or no, so it asks has_value() and gives the same answers as before.

With DISPLAY unset, the present text is "no X display", and the new one is "no X display: DISPLAY is unset or empty". With DISPLAY set to ":7" and no server there, the present text is again "no X display", and the new one is "no X display: cannot open ":7"", with the name in quotes. I keep the old words as the prefix so that the message still reads as the same failure. Code that compares the whole text would notice the change, and that still has to be checked. The recorder's capture code uses the list only when displays() succeeds, so the wording does not affect that path.

Ownership needs some care. The raw pointer from XOpenDisplay is checked for null first and wrapped in XDisplay straight after, so a successful Result always holds an open connection. In both callers the lock on x_mu is declared before the connection exists, so the connection still closes while the lock is held. A test should pin down both messages, with DISPLAY removed, set to an empty string, and set to a name that no server answers, and check that screen_permission is false for X11Grab in each case.

@@ -40,14 +40,17 @@
 // Xlib's own handler does; the query then answers what it can.
 int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
 
-// Callers hold x_mu. Answers null when DISPLAY is unset or empty, or when the server cannot be
-// opened. The handler is installed once per process, before the first connection is made.
-XDisplay open_display() {
+// Callers hold x_mu. Fails when DISPLAY is unset or empty, or when the server cannot be opened;
+// the error says which, and names the display that was tried. A success always holds an open
+// connection. The handler is installed once per process, before the first connection is made.
+base::Result<XDisplay> open_display() {
   static std::once_flag handler;
   std::call_once(handler, [] { XSetErrorHandler(ignore_x_error); });
   const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') return nullptr;
-  return XDisplay(XOpenDisplay(name));
+  if (name == nullptr || *name == '\0') return base::fail("no X display: DISPLAY is unset or empty");
+  ::Display* dpy = XOpenDisplay(name);
+  if (dpy == nullptr) return base::fail(fmt::format("no X display: cannot open \"{}\"", name));
+  return XDisplay(dpy);
 }
 
 // Answers nullopt when the extension is absent, older than 1.5, or lists no monitors, so the
@@ -91,8 +94,7 @@
 // When XRandR gives no list, the fallback always names entry 0 as the primary display.
 base::Result<DisplayList> displays() {
   std::lock_guard lock(x_mu);
-  XDisplay dpy = open_display();
-  if (!dpy) return base::fail("no X display");
+  VEL_TRY(const XDisplay dpy, open_display());
   Window root = DefaultRootWindow(dpy.get());
   if (auto list = randr_monitors(dpy.get(), root)) return *list;
   // Without monitors from XRandR the root window is the one display; it has no name.
@@ -140,7 +142,7 @@
   switch (source) {
     case ScreenSource::X11Grab: {
       std::lock_guard lock(x_mu);
-      return open_display() != nullptr;
+      return open_display().has_value();
     }
     case ScreenSource::TestPattern:
     case ScreenSource::AvFoundation:
